The record of copied files that still wait for a disk flush loses track of them. If one disk fails in SalvaCopie, the remaining disks go unflushed, and a second call succeeds without flushing anything, so sources can be deleted while their copies are unsafe. A copy whose folder has vanished can get the wrong disk flushed. A finished background flush also makes AvviaSalvataggioCopie ignore later copies until SalvaCopie runs.

A failure should still be reported, but the other disks should be flushed, the failed one should stay pending for the next call, and the flush should reach the disk that holds the copy.

SalvaCopie exists so that a source is deleted only after its copy is safely on disk, and FileSystem.cpp calls it with that expectation. The present code keeps this promise only while each flush succeeds. CopiaFileHost records one folder per device in copieDaSalvare, SalvaCopie moves that map into a local variable, clears the global one, and passes the local map to Salva. From that moment the local variable is the only record of what still needs a flush.

Salva throws at the first syncfs that fails, so the devices after it in the map are not visited. The exception then destroys the local map, and both the failed device and the unvisited ones are forgotten. If the caller tries again, copieDaSalvare is empty, Salva loops over nothing, and SalvaCopie returns normally. A caller reads that return as permission to delete the sources.

Take copies on device 2049 in /a and on device 2065 in /b, and let syncfs fail with EIO on 2049. Today the first call throws ErroreAccesso, which is number 75, and 2065 is not flushed. The second call returns without a single syncfs. With the new code the first call still throws 75, but 2065 is flushed and leaves the map, while 2049 stays in it. The second call runs syncfs on 2049 again and reports whatever that attempt gives.

The background path has the same flaw. AvviaSalvataggioCopie moves the map into the std::async task, so a failure there loses the task's copy of the map, and only the exception survives in the future. SalvaCopie then rethrows from get() before it looks at copies made in the meantime. Those at least stay in copieDaSalvare, but the devices of the failed task are gone.

A second gap lies in how Salva finds the disk. When the recorded folder no longer opens, it opens "/" instead, which is the right file system only if the copy happens to be on the root disk. Suppose the folder is /mnt/d/app/dati, /mnt/d is the mount point of device 2065, and dati has been renamed. Today syncfs runs on the root file system and 2065 counts as saved. If "/" cannot be opened either, for example because the process has no descriptors left, the continue skips the device, and that also looks like success.

I don't need to remember more folders to fix this. The mount point is normally an ancestor of the recorded folder, so walking up with CartellaDi until a folder opens whose st_dev matches is enough. In the example /mnt/d/app opens, its device is 2065, and the correct disk is flushed. CartellaDi gives "/" for "/" and "." for ".", so the walk ends when the parent equals the folder itself.

If no ancestor is on the device, or no descriptor can be opened, I call sync(), which needs no descriptor and covers all mounted file systems. It reports no failure, so it is weaker than syncfs as evidence, but it is broader than flushing "/" and certainly better than skipping. Treating this case as a failure would be worse: a disk that has been unmounted would keep SalvaCopie failing for the rest of the process.

Comparing devices makes it important which device is recorded. CopiaFileHost takes it from the copy with fstat, but the comparison is made against a folder. On a layered file system such as overlayfs, a regular file can report a different st_dev from its directory, and then the walk would never find a match. I therefore record the device of the target's folder with stat. It stays inside the same try block, so an unlikely failure still removes the temporary file before the rename.

For the bookkeeping I considered keeping the globals and inserting the failed devices again in a catch block. That handles SalvaCopie but not the background task, which would have to return both its error and its leftovers. It is simpler if SalvaDischi works in place on a map that outlives it, erases each device once it is flushed, and returns the first errno. An unexpected exception then leaves the unvisited devices where they were. There are now two maps, a future, a pending error and a mutex that must agree, so I group them in one class, CopieInSospeso.

The background task works on inSalvataggio_ without taking the lock. That is safe because nobody else touches this map until Raccogli has waited for the future. Raccogli merges the leftovers into daSalvare_ before it calls get(), so even an exception from the task does not cost us the record. If std::async itself cannot start a thread, the devices remain in inSalvataggio_ and the next Raccogli picks them up. The future is declared last, so its destructor waits for the task before the maps are destroyed at exit.

A background error must still reach the caller, even when SalvaCopie retries the same disk and that retry succeeds. The kernel can report a write-back error once and then answer a later syncfs on a new descriptor with success, so hiding the first error would be dangerous. Annota keeps the first error, and Salva throws it after every pending disk has been tried. For the same reason, a clean second call after an EIO is weaker proof than a clean first one, although it is still better than today's call, which attempts nothing.

AvviaSalvataggioCopie has one more awkward case. Its check is salvataggio.valid(), and a future remains valid after the task has finished, until get() is called. So once one background flush is done, later copies get no background flush before the next SalvaCopie, which then has to do all of that work itself. I test for a task that is still running with wait_for of zero seconds, collect a finished one, and start another if anything is pending. The collected error stays in errore_ for SalvaCopie, so AvviaSalvataggioCopie doesn't start reporting disk errors.

SalvaCopie keeps holding the mutex while it flushes. A second thread calling it must not return before the first thread's flush is done, and the lock guarantees that at no extra cost. The visible consequence of the new behaviour is that a disk that keeps failing makes each SalvaCopie fail, where today the second call passes. That follows from the promise about sources, but it still has to be checked whether any cleanup after a failed installation depends on that second call succeeding.

A test for this needs syncfs to fail for a chosen device, probably through an interposed function. It should pin down that the second device is flushed after the first one fails, that the next call tries the failed device again, and that a background error is thrown by SalvaCopie even when the retry succeeds. On a separate mount, removing the recorded folder before the flush should still lead to syncfs on that mount. A last case makes a copy after a background flush has finished and expects AvviaSalvataggioCopie to start another one.

@@ -2,10 +2,11 @@
  * Reads, replaces and copies whole host files, turning errno into runtime errors through
  * ErroreDaErrno. Replacement and copying both write a hidden temporary file beside the target and
  * rename it over the target. SostituisciFileHost flushes the file and its folder before it
- * returns. CopiaFileHost instead records one folder per device in copieDaSalvare. SalvaCopie
+ * returns. CopiaFileHost instead records one folder per device in copieInSospeso. SalvaCopie
  * flushes those devices with syncfs, after waiting for any background flush, and
- * AvviaSalvataggioCopie hands the same work to a std::async task. guardiaCopie guards both the map
- * and the future.
+ * AvviaSalvataggioCopie hands the same work to a std::async task. A device leaves the record only
+ * once it is flushed: after a failure the other devices are still flushed, the error is thrown by
+ * SalvaCopie, and the failed device is tried again by the next flush.
  */
 #include "FileHost.h"
 
@@ -17,9 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace noce::posix {
 
@@ -99,7 +102,8 @@
 
 namespace {
 
-// "/x/y" gives "/x", "/y" gives "/", "y" gives ".".
+// "/x/y" gives "/x", "/y" gives "/", "y" gives ".". "/" and "." give themselves, so going up from
+// any folder ends at one of them.
 std::string CartellaDi(const std::string& host) {
     auto barra = host.rfind('/');
     return barra == std::string::npos ? "." : host.substr(0, barra == 0 ? 1 : barra);
@@ -152,27 +156,121 @@
     }
 }
 
-// File systems holding copies not yet flushed, one folder of each, and a
-// flush of earlier ones under way.
-std::mutex guardiaCopie;
-std::map<dev_t, std::string> copieDaSalvare;
-std::future<void> salvataggio;
-
-// syncfs flushes a whole file system, so one open folder per device is enough. The first failure
-// throws, and the devices after it are not flushed.
-void Salva(const std::map<dev_t, std::string>& cartelle) {
-    for (const auto& [dev, cartella] : cartelle) {
+// One folder of each file system, by device. syncfs flushes a whole file system, so one folder
+// per device is enough.
+using CartellePerDisco = std::map<dev_t, std::string>;
+
+// Opens a folder on the file system `dev`: `cartella` itself or, when that is gone, cannot be
+// opened or now lies elsewhere, the nearest folder above it that is on `dev`. Gives -1 when there
+// is none.
+int ApriSulDisco(dev_t dev, std::string cartella) {
+    for (;;) {
         int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder gone since (not the installer's doing) takes nothing
-        // unsaved with it that another folder of that disk could not flush.
-        if (fd < 0) fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        int esito = ::syncfs(fd);
-        int e = errno;
-        ::close(fd);
-        if (esito != 0) throw ErroreDaErrno(e);
-    }
-}
+        if (fd >= 0) {
+            struct stat st;
+            if (::fstat(fd, &st) == 0 && st.st_dev == dev) return fd;
+            ::close(fd);
+        }
+        std::string sopra = CartellaDi(cartella);
+        if (sopra == cartella) return -1;
+        cartella = std::move(sopra);
+    }
+}
+
+// Flushes one file system; gives 0, or the errno of the failure.
+int SalvaDisco(dev_t dev, const std::string& cartella) {
+    int fd = ApriSulDisco(dev, cartella);
+    if (fd < 0) {
+        // No folder leads to that disk any more, or no descriptor is to be had. sync needs none
+        // and covers every mounted file system, though it reports no failure.
+        ::sync();
+        return 0;
+    }
+    int e = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return e;
+}
+
+// Flushes every file system in `cartelle` and takes out those that succeed. A failure does not
+// stop the others; the errno of the first one is returned, or 0.
+int SalvaDischi(CartellePerDisco& cartelle) {
+    int primo = 0;
+    for (auto voce = cartelle.begin(); voce != cartelle.end();) {
+        int e = SalvaDisco(voce->first, voce->second);
+        if (e == 0) {
+            voce = cartelle.erase(voce);
+            continue;
+        }
+        if (primo == 0) primo = e;
+        ++voce;
+    }
+    return primo;
+}
+
+// The file systems holding copies not yet flushed, and the flush of earlier ones under way.
+class CopieInSospeso {
+public:
+    // Records a copy in place in `cartella`, which is on the file system `dev`.
+    void Aggiungi(dev_t dev, std::string cartella) {
+        std::lock_guard<std::mutex> blocco(guardia_);
+        // try_emplace keeps the first folder seen for each device.
+        daSalvare_.try_emplace(dev, std::move(cartella));
+    }
+
+    // Flushes everything recorded, then throws the first error met here or in the background.
+    void Salva() {
+        // The lock is held throughout, so no new flush can start meanwhile and a second caller
+        // does not return before this one is done.
+        std::lock_guard<std::mutex> blocco(guardia_);
+        Raccogli();
+        Annota(SalvaDischi(daSalvare_));
+        int e = std::exchange(errore_, 0);
+        if (e != 0) throw ErroreDaErrno(e);
+    }
+
+    // Starts a background flush of everything recorded, unless one is still running.
+    void Avvia() {
+        std::lock_guard<std::mutex> blocco(guardia_);
+        if (InCorso()) return;
+        Raccogli();
+        if (daSalvare_.empty()) return;
+        // Raccogli left inSalvataggio_ empty. Should the task fail to start, the devices stay
+        // there and the next Raccogli takes them back.
+        inSalvataggio_.swap(daSalvare_);
+        salvataggio_ = std::async(std::launch::async, [this] { return SalvaDischi(inSalvataggio_); });
+    }
+
+private:
+    bool InCorso() const {
+        return salvataggio_.valid() &&
+               salvataggio_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Waits for the background flush, if any, and takes back the devices it could not flush.
+    void Raccogli() {
+        if (salvataggio_.valid()) salvataggio_.wait();
+        daSalvare_.merge(inSalvataggio_);
+        // What merge leaves behind is a device already in daSalvare_.
+        inSalvataggio_.clear();
+        if (salvataggio_.valid()) Annota(salvataggio_.get());
+    }
+
+    // The first error is kept until Salva throws it: a later flush of the same disk may succeed
+    // although the earlier one lost data.
+    void Annota(int e) {
+        if (errore_ == 0) errore_ = e;
+    }
+
+    std::mutex guardia_;
+    CartellePerDisco daSalvare_;
+    // Belongs to the background task until Raccogli has waited for it.
+    CartellePerDisco inSalvataggio_;
+    int errore_ = 0;
+    // Last, so that its destructor waits for the task before the maps go.
+    std::future<int> salvataggio_;
+};
+
+CopieInSospeso copieInSospeso;
 
 }  // namespace
 
@@ -208,6 +306,7 @@
 }
 
 void CopiaFileHost(const std::string& da, const std::string& a, mode_t modo) {
+    std::string cartella = CartellaDi(a);
     int sorgente = ::open(da.c_str(), O_RDONLY | O_CLOEXEC);
     if (sorgente < 0) throw ErroreDaErrno(errno);
     std::string tmp = TemporaneoAccanto(a);
@@ -220,8 +319,10 @@
     struct stat st;
     try {
         CopiaContenuto(sorgente, fd);
-        // The copy's device is taken now, to know which file system owes a flush.
-        if (::fstat(fd, &st) != 0) throw ErroreDaErrno(errno);
+        // The device tells which file system owes a flush. It is the folder's and not the copy's:
+        // the flush goes through a folder, and a layered file system can give a file another
+        // device than its folder.
+        if (::stat(cartella.c_str(), &st) != 0) throw ErroreDaErrno(errno, errno == ENOENT);
     } catch (...) {
         ::close(fd);
         ::close(sorgente);
@@ -237,27 +338,13 @@
         throw ErroreDaErrno(e);
     }
     RinominaAlPosto(tmp, a);
-    std::lock_guard<std::mutex> blocco(guardiaCopie);
-    // try_emplace keeps the first folder seen for each device, which is enough for syncfs.
-    copieDaSalvare.try_emplace(st.st_dev, CartellaDi(a));
-}
-
-void SalvaCopie() {
-    std::lock_guard<std::mutex> blocco(guardiaCopie);
-    // get() waits for the background flush and rethrows its error. The lock is held throughout, so
-    // no new flush can start meanwhile.
-    if (salvataggio.valid()) salvataggio.get();
-    auto cartelle = std::move(copieDaSalvare);
-    copieDaSalvare.clear();
-    Salva(cartelle);
-}
-
-void AvviaSalvataggioCopie() {
-    std::lock_guard<std::mutex> blocco(guardiaCopie);
-    if (salvataggio.valid() || copieDaSalvare.empty()) return;
-    // Only one background flush runs at a time; its errors surface at the next SalvaCopie.
-    salvataggio = std::async(std::launch::async, Salva, std::move(copieDaSalvare));
-    copieDaSalvare.clear();
-}
+    // Recorded after the rename: a flush that ran before it would not cover the new name.
+    copieInSospeso.Aggiungi(st.st_dev, std::move(cartella));
+}
+
+void SalvaCopie() { copieInSospeso.Salva(); }
+
+// Errors of the background flush surface at the next SalvaCopie.
+void AvviaSalvataggioCopie() { copieInSospeso.Avvia(); }
 
 }  // namespace noce::posix
